The robustness tests check that a work register with non-BCD digits is BCD again once it has been accepted as an operand, but not which value it then holds. A wrong digit, a changed exponent or a lost sign would pass unnoticed. Pin the result: such digits count with their decimal weight, carry into the digits above, and read as sixteen nines when the sum is too large. Exponent and sign must survive, a register that is already BCD must stay as it is, and accepting one work register must leave the other four alone.

The check that follows `accept_operand(W1)` today is `EXPECT_TRUE(reg_is_bcd(W1))`. It says that no nibble above 9 is left, and nothing about the number that took the place of the damaged one. A version of `accept_operand` that cleared the whole mantissa, replaced each bad nibble by 9 or dropped the sign would satisfy it just as well. The comment at the top of the file promises sound results where there is one, so the value deserves a check of its own.

From the digit-form header I know that `accept_operand` rewrites a non-BCD register with what `reg_digits` reads from it, and that this reading gives every nibble its decimal weight and caps the sum at sixteen nines. That rule is precise enough for exact expectations. All new checks therefore compare complete register contents: the 16 digits, the exponent byte and the tag byte.

Take the mantissa nibbles `0x1111111111111A11` as an example. The nibble `A` is worth ten units of its place, so the register must end up as `0x1111111111112011`: the place becomes 0 and the digit above goes from 1 to 2. If the code produced `0x1111111111111911` instead, the present style of check would accept it, because that is BCD too. The new comparison rejects it.

The expected value for a single bad nibble does not need a second decimal conversion in the test. Adding 6 to a nibble between 10 and 15 takes it past 15, which leaves the nibble minus ten in place and carries one into the nibble above. The expected mantissa is therefore the held one plus `6 << shift`. I prefer this to calling `reg_digits` for the expectation, since that would only compare the code with itself.

The carry loop starts at digit index 1 on purpose. A nibble of ten or more at index 0 has no digit above it, and the value then exceeds what 16 digits can hold. That is the saturating case, and the existing sweep over every position covers it once it compares values: there the other digits are nines, so a nibble above 9 anywhere gives at least 10^16 and must read as sixteen nines.

The same sweep also visits nibbles from 0 to 9, where the register is valid from the start. For these I want the strongest statement available, namely that the register is exactly what it was, tag byte included. Reading the register before `accept_operand` runs gives that expectation directly, and only the digits and the tag have to be replaced when the nibble is above 9. In that case the tag byte holds only the sign, so the expected tag is `real::kSign`.

One bad nibble at a time does not show that several of them add up correctly, so a small table of literal cases is needed. In `0x1FA00BCDEF123000` carries run through neighbouring bad digits, and working from the right gives `0x2600123455123000`. In `0x199999999999999A` a single ten at the end ripples through all the nines and gives `0x2000000000000000`. At the limit, `0x999999999999999A` is exactly one more than sixteen nines, so it must come back as sixteen nines and not as a one with a raised exponent.

I run this table on each of W1 to W5 and fill all five registers with the same damaged digits first. After one register has been accepted, the other four must still hold the damaged digits. This catches a wrong register offset, which a test that only ever uses W1 cannot see. It costs little, because the table is short and each step is a handful of byte accesses.

The five byte patterns of the containment test turn out to have something in common that is easy to miss: every one of them saturates. Four start with a nibble of ten or more. The fifth starts with `0x9F, 0xA0`, where the 15 in the second place carries into the 9. They differ in exponent and sign, though, so they suit a check that these two survive saturation. For example, the pattern that starts with `0x7F` and ends in `0xF8` must keep exponent byte `0x7F` and stay negative.

To use these patterns in two tests I give them a name at namespace scope and let both tests iterate over the same table. Copying them would be shorter for the moment, but a pattern added later would then probably reach only one of the tests. The containment loops keep their order and their operands, so what they exercise does not change. I do not add an unsaturated pattern to that table, because how each listed function behaves on it still has to be checked separately.

The new check on these patterns loads them with `real_load_bytes`, whereas the containment loops copy the raw bytes and set guard and tag by hand. The loader clears the fourteenth digit and moves the sign into the tag byte, which is how a damaged stored real actually arrives in a register. None of the patterns depends on that digit to saturate, so the expected mantissa is the same sixteen nines in every case.

The comparison itself belongs in the fixture, since four tests share it. It reads the register through `reg::read`, compares the three parts separately and prints both mantissas in hexadecimal, because a mismatch in packed BCD is unreadable in decimal. The tests use `reg::Value` by name, so the file includes `core/real/register_access.h` itself and does not lean on another header for it. The opening comment also gains the reading rule, as the file now pins it.

@@ -1,6 +1,7 @@
 // Register contents no stored real produces: values below 10^-99 left by arithmetic, and
 // digits that are not BCD (a memory file is outside input). The functions must stay within
-// the work registers and give sound results where there is one.
+// the work registers and give sound results where there is one. Digits that are not BCD are
+// read with their decimal weight, the sum being at most sixteen nines.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/real/hyperbolic.h"
 #include "core/real/log_trig_digits.h"
 #include "core/real/logarithm.h"
+#include "core/real/register_access.h"
 #include "core/real/trig.h"
 #include "function_case.h"
 
@@ -22,7 +24,27 @@
 using test::get;
 using test::put;
 
-class RobustnessTest : public test::ElementaryTest {};
+constexpr uint64_t kSixteenNines = 0x9999999999999999;
+
+// Stored reals with digits that are not BCD, each worth more than sixteen digits can hold.
+constexpr uint8_t kDamagedReals[][ram::kRealSize] = {
+    {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
+    {0x7F, 0xAF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8},
+    {0x7A, 0x9F, 0xA0, 0x0B, 0xCD, 0xEF, 0x12, 0x30},
+    {0x84, 0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xA0},
+    {0xE3, 0xF9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x90},
+};
+
+class RobustnessTest : public test::ElementaryTest {
+ protected:
+  // Checks the 16 digits, the exponent byte and the tag byte of register `r`.
+  static void expect_holds(int r, const reg::Value& want, const std::string& where) {
+    const reg::Value got = reg::read(reg::at(r));
+    EXPECT_EQ(got.m, want.m) << where << std::hex << ": 0x" << got.m << ", expected 0x" << want.m;
+    EXPECT_EQ(got.exp, want.exp) << where;
+    EXPECT_EQ(int(got.tag), int(want.tag)) << where;
+  }
+};
 
 TEST_F(RobustnessTest, LogarithmOfARegisterBelowTheStoredRange) {
   // 10^-60 x 10^-60 stays in W1 with exponent byte 0x08; its logarithm is -120.
@@ -51,9 +73,67 @@
       uint8_t& byte = g_ram[W1 + real::kMantissa + digit / 2];
       byte = static_cast<uint8_t>(digit % 2 == 0 ? (byte & 0x0F) | nibble << 4 : (byte & 0xF0) | nibble);
       EXPECT_EQ(reg_is_bcd(W1), nibble <= 9) << "digit " << digit << " nibble " << nibble;
+      reg::Value want = reg::read(reg::at(W1));  // a decimal digit leaves the register alone
+      if (nibble > 9) {  // among nines, that is past the largest value
+        want.m = kSixteenNines;
+        want.tag = real::kSign;
+      }
       accept_operand(W1);
       EXPECT_TRUE(reg_is_bcd(W1)) << "digit " << digit << " nibble " << nibble;
+      expect_holds(W1, want, "digit " + std::to_string(digit) + " nibble " + std::to_string(nibble));
     }
+  }
+}
+
+TEST_F(RobustnessTest, ANibbleAboveNineCarriesIntoTheDigitAbove) {
+  constexpr uint64_t kOnes = 0x1111111111111111;
+  for (int digit = 1; digit < 16; ++digit) {
+    const int shift = reg::kDigitBits * (15 - digit);
+    for (uint64_t nibble = 10; nibble < 16; ++nibble) {
+      const uint64_t held = kOnes + ((nibble - 1) << shift);
+      // Six more turns ten units of this nibble into one unit of the nibble above.
+      const uint64_t carried = held + (uint64_t{6} << shift);
+      reg::write(reg::at(W1), reg::Value{held, 0x7A, real::kSign});
+      accept_operand(W1);
+      expect_holds(W1, reg::Value{carried, 0x7A, real::kSign},
+                   "digit " + std::to_string(digit) + " nibble " + std::to_string(nibble));
+    }
+  }
+}
+
+TEST_F(RobustnessTest, SeveralNibblesAboveNineAddUpInTheAcceptedRegisterAlone) {
+  struct Case {
+    uint64_t held;
+    uint64_t accepted;
+  };
+  const Case cases[] = {
+      {0x199999999999999A, 0x2000000000000000},
+      {0x0FFFFFFFFFFFFFFF, 0x1666666666666665},
+      {0x8FFFFFFFFFFFFFFF, 0x9666666666666665},
+      {0x1FA00BCDEF123000, 0x2600123455123000},
+      {0x999999999999999A, kSixteenNines},  // one more than sixteen nines
+  };
+  const int registers[] = {W1, W2, W3, W4, W5};
+  for (const Case& c : cases) {
+    for (int target : registers) {
+      for (int r : registers) reg::write(reg::at(r), reg::Value{c.held, real::kBias, 0});
+      accept_operand(target);
+      for (int r : registers) {
+        expect_holds(r, reg::Value{r == target ? c.accepted : c.held, real::kBias, 0},
+                     "W" + std::to_string((r - W1) / ram::kWorkRegSize + 1));
+      }
+    }
+  }
+}
+
+TEST_F(RobustnessTest, DamagedRealsKeepTheirExponentAndSign) {
+  for (const auto& a : kDamagedReals) {
+    real_load_bytes(W1, a);
+    EXPECT_FALSE(reg_is_bcd(W1));
+    accept_operand(W1);
+    const uint8_t sign = static_cast<uint8_t>(a[real::kLastByte] & real::kSign);
+    expect_holds(W1, reg::Value{kSixteenNines, a[real::kExponent], sign},
+                 "exponent byte " + std::to_string(a[real::kExponent]));
   }
 }
 
@@ -69,13 +149,6 @@
       {"arccos", real_acos},    {"arctan", real_atan},   {"sinh", real_sinh},    {"cosh", real_cosh},
       {"tanh", real_tanh},      {"invsinh", real_asinh}, {"invcosh", real_acosh}, {"invtanh", real_atanh},
       {"R>P", real_rect_to_polar}, {"P>R", real_polar_to_rect},
-  };
-  const uint8_t patterns[][ram::kRealSize] = {
-      {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
-      {0x7F, 0xAF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8},
-      {0x7A, 0x9F, 0xA0, 0x0B, 0xCD, 0xEF, 0x12, 0x30},
-      {0x84, 0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xA0},
-      {0xE3, 0xF9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x90},
   };
   // Everything outside the work registers and the result area must be left alone, but for
   // what a raised error records (the error code and the flags it clears).
@@ -97,8 +170,8 @@
   };
   for (const Op& op : ops) {
     for (bool degrees : {false, true}) {
-      for (const auto& a : patterns) {
-        for (const auto& b : patterns) {
+      for (const auto& a : kDamagedReals) {
+        for (const auto& b : kDamagedReals) {
           std::memcpy(g_ram, before.data(), before.size());
           put_flag(flags::kDegree, degrees);
           before[ram::kFlags] = g_ram[ram::kFlags];
